Several panel tests carry on without confirming that the panel they just asked for is open or closed. The check that an outside touch closes the settings panel passes even if the panel never opens, and the pause panel's menu button is fetched through a pointer that could be null. The sound switch is only ever turned off, and no test shows that the switches survive a restart. Make the pause and settings tests stop at the step that fails, cover both switches in both directions, and cover a restart, without losing any present check.

The settings test opens the panel four times in the same way: it taps the gear, waits 0.6 seconds and goes on. Only the first opening is followed by an assertion on isSettingShown. The other three trust the tap, so a gear that stops responding halfway through the test shows up later, as a wrong value in a switch check that has nothing to do with the gear.

The last of those openings is the worst, because its check can pass for the wrong reason. The test opens the panel, taps at (640, 100), waits and expects isSettingShown to be false. Suppose the gear tap has no effect. Then isSettingShown is false before the outside touch and false after it, and the test passes without having closed anything. The claim that a touch outside closes the panel is worth something only if the panel is known to be open first.

The pause test has a related weakness. For the resume button it looks the panel up and asserts that it is not null. For the menu button it calls getButton(4) directly on the result of panelOn. If the panel does not come up that time, panelOn returns null, and the test dereferences it instead of reporting a failed step. The banner test pauses as well, and it never looks at the panel or at the game state.

The two switches are also covered unevenly. Music goes to 0 and back to 1, and musicPlaying is read both times. Sound goes to 0 and stays there, so the button with tag 4 is checked for visibility but never tapped. For music, the return to 1 is checked in g_userInfo but not in the stored text, and the buttons are not looked at again after that second tap.

I want each repeated step to live in one place and to say whether it worked. At present PanelsTest is only an alias of GameScreenFixture, so it has nowhere to hold such steps. I turn it into a small class derived from the fixture. The existing TEST_F(PanelsTest, ...) tests keep their names and still reach everything the fixture offers. The class has to come after panelOn and storedData, because its members use both.

The other obvious place is GameScreenFixture itself, but I decide against it. That fixture launches and drives the game in general, whereas these steps concern two particular panels. Keeping them here also means that no header changes. The two tests at the end stay in the GameScreenFixture suite, since moving them would change their full names, and anyone who selects tests by name may depend on those.

The form of the steps follows from how the test framework handles fatal failures. An ASSERT inside a helper returns from the helper only, and the calling test runs on. So openPause returns the panel or null, while openSettings and closeSettings return a bool, and the test itself makes the fatal assertion. The switch step has several checks of its own, so flipSwitch is a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

openSettings and closeSettings both tap the gear, which works as a toggle. Reading isSettingShown afterwards therefore also catches a wrong starting state. If the panel is unexpectedly open when openSettings runs, the tap closes it, the function returns false and the test stops there. No separate check before the tap is needed.

A switch consists of two button tags, a field of UserInfo and the name under which that field is stored. I describe it with a small struct that holds a pointer to member, so music and sound go through the same code. The alternative is to copy the music block for sound, and with that kind of copying one switch can easily end up with fewer checks than the other. I write the access as (*g_userInfo).*which.value, because that form works for a plain pointer and for a smart pointer alike.

Take sound as an example. Today the test taps soundOn, finds enableSound equal to 0, finds the text "enableSound":0 in the stored data, and leaves the switch there. With the new steps, flipSwitch(kSoundSwitch, 0) makes those same checks and also requires the panel to be open before the tap and closed after it. Then flipSwitch(kSoundSwitch, 1) taps the button with tag 4 and expects the value 1, the first button visible, the second hidden, and "enableSound":1 in the stored data.

The checks that the settings test makes now all have to survive the rewrite. The comparison of the panel's position with its place stays on the first opening, which is now followed by a close through the gear so that every flip starts from a closed panel. Visibility at the start is checked for both switches instead of only music. The stored text is compared only after a flip, because a fresh player may have nothing stored yet. musicPlaying stays in the test itself, since it applies to music alone.

The restart case needs some care to prove anything. If both switches were off before a single restart, a mix-up of the two fields would go unnoticed. So I turn music off, restart and expect enableMusic 0 with enableSound 1. Then I turn sound off, restart again and expect 0 for both, which also shows that storing the second switch does not bring the first one back. The fixture keeps its writable folder between launches, so the values have to come from storage. I stop at the values, because which buttons and what music a fresh launch presents with a switch off still has to be checked in the settings panel's own code.

In the pause test I leave the first opening as it stands. It looks at the game only two frames after the panel appears, and a shared step that waits half a second would weaken that. The later openings already wait 0.5 seconds, so openPause uses the same wait and adds a check for PAUSED. A second small step, expectPlayGoesOn, holds the pair of checks that the panel is gone and the state is PLAYING. The banner test gains both, so a hidden banner at its end also means that play has really resumed.

The touch test near the end opens and closes the panel at the end of each round and asserts only the opening. After round 0 the next round's taps would notice a panel left open, but after round 1 nothing does. One ASSERT_FALSE after the closing tap covers both rounds. The comment at the top of the file also gains a sentence about the shared steps, because a reader should know that they report their own outcome before meeting them in the tests.

@@ -3,8 +3,10 @@
  * they show with the state of the rules and with the stored user data. Each test starts in the
  * menu that the fixture has launched, and most go on to start a mode, some with a small board laid
  * by hand so that the outcome is known. The fixed waits between taps give a panel time to slide in
- * or out, so a tap made earlier could miss its button. The last two tests look at the settings
- * panel while it is closed: it must take no touches and must not show in its window.
+ * or out, so a tap made earlier could miss its button. The steps that several tests share are
+ * members of PanelsTest; they tell whether the panel followed, so that a test stops where it went
+ * wrong. The last two tests look at the settings panel while it is closed: it must take no touches
+ * and must not show in its window.
  */
 #include <string>
 #include <vector>
@@ -33,8 +35,6 @@
 
 namespace {
 
-using PanelsTest = GameScreenFixture;
-
 // Looks at direct children only and returns the first match. Null is the tests' sign that a panel
 // has closed, so they look the panel up again after each opening instead of keeping the old
 // pointer.
@@ -50,6 +50,73 @@
 std::string storedData() { return engine::UserDefault::getInstance()->getStringForKey(UserInfo::kStorageKey); }
 
 bool bannerShowing() { return plugins::AdMob::getInstance().isShowing(plugins::AdMob::kBanner); }
+
+// A switch of the settings panel. It is two buttons in one place, and the visible one shows the
+// present state: tapping the "on" button turns the switch off and brings up the "off" button.
+struct SettingSwitch {
+    int onTag;
+    int offTag;
+    int UserInfo::*value;
+    // The name of the value in the stored user data.
+    const char* field;
+};
+
+constexpr SettingSwitch kMusicSwitch{1, 2, &UserInfo::enableMusic, "enableMusic"};
+constexpr SettingSwitch kSoundSwitch{3, 4, &UserInfo::enableSound, "enableSound"};
+
+// The game screen with the steps that several tests share. A fatal check would end only the step
+// and not the test, so the steps that open or close a panel return their outcome for the test to
+// assert.
+class PanelsTest : public GameScreenFixture {
+protected:
+    // Pauses by the button on the screen and returns the panel after it has slid in, or null.
+    GUIPause* openPause() {
+        tapWidget(game()->getPauseButton());
+        seconds(0.5f);
+        EXPECT_EQ(g_logic->getGameState(), PAUSED);
+        return panelOn<GUIPause>(game());
+    }
+
+    // The pause panel is gone and the game runs again.
+    void expectPlayGoesOn() {
+        EXPECT_EQ(panelOn<GUIPause>(game()), nullptr);
+        EXPECT_EQ(g_logic->getGameState(), PLAYING);
+    }
+
+    // The gear opens a closed panel and closes an open one, so each of these two also returns
+    // false when the panel was not in the expected state before the tap.
+    bool openSettings() {
+        tapWidget(game()->getSettingButton());
+        seconds(0.6f);
+        return game()->isSettingShown();
+    }
+    bool closeSettings() {
+        tapWidget(game()->getSettingButton());
+        seconds(0.6f);
+        return !game()->isSettingShown();
+    }
+
+    // The user data and the two buttons agree that the switch is on (1) or off (0).
+    void expectSwitch(const SettingSwitch& which, int value) {
+        GUISetting* settings = game()->getSettingScreen();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ((*g_userInfo).*which.value, value) << which.field;
+        EXPECT_EQ(settings->getButton(which.onTag)->isVisible(), value == 1) << which.field;
+        EXPECT_EQ(settings->getButton(which.offTag)->isVisible(), value == 0) << which.field;
+    }
+
+    // Brings a switch to `value` from the opposite state, starting with the panel closed. Using a
+    // switch also closes the panel, so every flip opens it anew.
+    void flipSwitch(const SettingSwitch& which, int value) {
+        ASSERT_TRUE(openSettings()) << which.field;
+        tapWidget(game()->getSettingScreen()->getButton(value == 0 ? which.onTag : which.offTag));
+        seconds(0.6f);
+        EXPECT_FALSE(game()->isSettingShown()) << which.field;
+        expectSwitch(which, value);
+        const std::string expected = std::string("\"") + which.field + "\":" + std::to_string(value);
+        EXPECT_NE(storedData().find(expected), std::string::npos) << storedData();
+    }
+};
 
 TEST_F(PanelsTest, PauseStopsTheClockAndEveryWayOutResumesOrLeaves) {
     startMode(1);
@@ -68,8 +135,7 @@
     // The back key closes the panel and the countdown goes on from where it stood.
     backKey();
     seconds(0.5f);
-    EXPECT_EQ(panelOn<GUIPause>(game()), nullptr);
-    EXPECT_EQ(g_logic->getGameState(), PLAYING);
+    expectPlayGoesOn();
     // The clock counts down, so half a second of play after the panel closes leaves about standing
     // - 0.5. The tolerance of 0.1 s is six frames, room for the closing itself.
     EXPECT_NEAR(g_logic->getGameTime(), standing - 0.5f, 0.1f);
@@ -77,19 +143,16 @@
     EXPECT_TRUE(bannerShowing());
 
     // Resume button.
-    tapWidget(pause);
-    seconds(0.5f);
-    GUIPause* panel = panelOn<GUIPause>(game());
+    GUIPause* panel = openPause();
     ASSERT_NE(panel, nullptr);
     tapWidget(panel->getButton(1));
     seconds(0.5f);
-    EXPECT_EQ(panelOn<GUIPause>(game()), nullptr);
-    EXPECT_EQ(g_logic->getGameState(), PLAYING);
+    expectPlayGoesOn();
 
     // Menu button: back to the menu, nothing on the board.
-    tapWidget(pause);
-    seconds(0.5f);
-    tapWidget(panelOn<GUIPause>(game())->getButton(4));
+    panel = openPause();
+    ASSERT_NE(panel, nullptr);
+    tapWidget(panel->getButton(4));
     seconds(1.0f);
     // Leaving by this button ends the game instead of pausing it: the state is IDLE and the views
     // are gone.
@@ -215,55 +278,47 @@
 }
 
 TEST_F(PanelsTest, SettingsSwitchesAreStoredAndCloseThePanel) {
-    GUISetting* settings = game()->getSettingScreen();
-    ASSERT_NE(settings, nullptr);
-    // Each switch is two buttons in one place, and the visible one shows the present state.
-    // Tapping musicOn therefore turns the music off and brings up musicOff.
-    engine::Button* musicOn = settings->getButton(1);
-    engine::Button* musicOff = settings->getButton(2);
-    engine::Button* soundOn = settings->getButton(3);
-    engine::Button* soundOff = settings->getButton(4);
-    EXPECT_TRUE(musicOn->isVisible());
-    EXPECT_FALSE(musicOff->isVisible());
-
-    tapWidget(game()->getSettingButton());
-    seconds(0.6f);
-    ASSERT_TRUE(game()->isSettingShown());
+    ASSERT_NE(game()->getSettingScreen(), nullptr);
+    // A new player starts with both switches on.
+    expectSwitch(kMusicSwitch, 1);
+    expectSwitch(kSoundSwitch, 1);
+
+    ASSERT_TRUE(openSettings());
     // The place marks where the open panel comes to rest; equal positions mean that it has slid in
     // fully.
     EXPECT_EQ(game()->getSettingPanel()->getPosition(), game()->getSettingPlace()->getPosition());
-    tapWidget(musicOn);
-    seconds(0.6f);
-    EXPECT_EQ(g_userInfo->enableMusic, 0);
-    EXPECT_NE(storedData().find("\"enableMusic\":0"), std::string::npos) << storedData();
+    ASSERT_TRUE(closeSettings());
+
+    // Each switch goes off and on again, so that both of its buttons are used.
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(kMusicSwitch, 0));
     EXPECT_FALSE(musicPlaying());
-    // Using a switch also closes the panel, so it is opened again before the next one.
-    EXPECT_FALSE(game()->isSettingShown());
-    EXPECT_FALSE(musicOn->isVisible());
-    EXPECT_TRUE(musicOff->isVisible());
-
-    tapWidget(game()->getSettingButton());
-    seconds(0.6f);
-    tapWidget(musicOff);
-    seconds(0.6f);
-    EXPECT_EQ(g_userInfo->enableMusic, 1);
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(kMusicSwitch, 1));
     EXPECT_TRUE(musicPlaying());
-
-    tapWidget(game()->getSettingButton());
-    seconds(0.6f);
-    tapWidget(soundOn);
-    seconds(0.6f);
-    EXPECT_EQ(g_userInfo->enableSound, 0);
-    EXPECT_NE(storedData().find("\"enableSound\":0"), std::string::npos) << storedData();
-    EXPECT_TRUE(soundOff->isVisible());
-    EXPECT_FALSE(soundOn->isVisible());
-
-    // A touch outside closes the panel in the menu.
-    tapWidget(game()->getSettingButton());
-    seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(kSoundSwitch, 0));
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(kSoundSwitch, 1));
+
+    // A touch outside closes the panel in the menu. The panel must be known to be open first;
+    // otherwise finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(openSettings());
     tap({640, 100});
     seconds(0.6f);
     EXPECT_FALSE(game()->isSettingShown());
+}
+
+TEST_F(PanelsTest, SwitchesAreThereAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(kMusicSwitch, 0));
+    shutDown();
+    launch();
+    // One switch is off and the other on, so a mix-up of the two would show here.
+    EXPECT_EQ(g_userInfo->enableMusic, 0);
+    EXPECT_EQ(g_userInfo->enableSound, 1);
+
+    // Storing the second switch must not bring the first one back on.
+    ASSERT_NO_FATAL_FAILURE(flipSwitch(kSoundSwitch, 0));
+    shutDown();
+    launch();
+    EXPECT_EQ(g_userInfo->enableMusic, 0);
+    EXPECT_EQ(g_userInfo->enableSound, 0);
 }
 
 TEST_F(PanelsTest, BannerIsHiddenOnTheFullBoard) {
@@ -280,11 +335,11 @@
     EXPECT_FALSE(bannerShowing());
 
     // Pausing shows it again, and closing the panel hides it on this board.
-    tapWidget(game()->getPauseButton());
-    seconds(0.5f);
+    ASSERT_NE(openPause(), nullptr);
     EXPECT_TRUE(bannerShowing());
     backKey();
     seconds(0.5f);
+    expectPlayGoesOn();
     EXPECT_FALSE(bannerShowing());
 }
 
@@ -356,6 +411,8 @@
         ASSERT_TRUE(game()->isSettingShown());
         tapWidget(game()->getSettingButton());
         seconds(0.6f);
+        // Checked here as well, since no taps follow the last round to notice an open panel.
+        ASSERT_FALSE(game()->isSettingShown());
     }
 }
 
